Settings::set() has no check that the text given for the address, agent program, model or agents folder is UTF-8, although the settings file can only hold UTF-8. Such text should be refused when it is set, naming the setting, so that the mistake does not surface later.

Settings::set() defines its refuse helper and goes straight to the comparison of key with "url", so no encoding check stands in front of the individual settings. The settings file is JSON, which is UTF-8. Settings::text() is documented to fail only for a path that is not UTF-8, so a bad folder is probably accepted here and only fails at save(). A bad model is probably worse: Json::dump() writes other bytes as they are, so the file gets written, and the next load most likely rejects it.

The check belongs in set(), because there the offending value is at hand as given and the person can be told at once which setting it was for. It has to look at the raw value before any trimming, since text::trim is declared for UTF-8 text. Checking in save() instead would leave the bad value in the record. Replacing bad bytes would silently store a different path or model name than the one given.

I limit the check to url, harness, model and folder, which keep the text they are given. A switch ends up as a bool, so its bytes never reach the file, and its present refusal can stay. An unknown key should still be reported as unknown, even when its value is malformed. A small predicate, holds_text, states which keys are meant. The refusal goes through the existing helper, so it is InvalidData like the others, and it returns before anything is assigned.

Take key "folder" with "/srv/\xe9", a Latin-1 byte. Today the value passes on to the handling of that key unchecked; afterwards the answer is "the value of `folder` is not valid UTF-8". The same name encoded as "/srv/\xc3\xa9" passes the check. A test should pin the refusal for the four keys, with the record comparing equal before and after, and accept non-ASCII text that is well formed. It should also confirm that "\xff" for sandbox or for an unknown key does not get the new message.

@@ -78,6 +78,12 @@
     return std::nullopt;
 }
 
+// The settings that keep the text they are given, which then goes into the file. The switches are
+// not among them: they keep only on or off.
+bool holds_text(std::string_view key) {
+    return key == "url" || key == "harness" || key == "model" || key == "folder";
+}
+
 // A variable set to nothing counts as unset.
 const char* env(const char* name) {
     const char* v = std::getenv(name);
@@ -98,6 +104,12 @@
 // before it is assigned, so a refusal leaves the record as it was.
 engine::expected<void, IoError> Settings::set(std::string_view key, std::string_view value) {
     auto refuse = [](std::string why) { return engine::unexpected(IoError::invalid_data(std::move(why))); };
+    // The file is JSON and can hold only UTF-8. Other bytes are refused here, where the setting can
+    // still be named, and before trim(), which expects UTF-8. An unknown key is left to the end, so
+    // that it is reported as unknown whatever its value.
+    if (holds_text(key) && !text::valid_utf8(value)) {
+        return refuse("the value of `" + std::string(key) + "` is not valid UTF-8");
+    }
     if (key == "url") {
         // Trim and strip until nothing changes, so that an address of only spaces and slashes
         // ("/ /") is found empty too.
